The saved-design test parses every section of the setting command's CSV output, then uses a single row of the events section. It should parse only the section it compares, so that the test does no needless work, and fail cleanly if that row is absent.

The comparison with the reopened design evaluates `Sections(r.out)[3][2]`. `Sections` passes each piece of the CSV text through `Records` and collects the results, so the three sections before index 3 are copied, parsed into `Record` values and thrown away. The expression also indexes twice without checking a size, so output with too few sections or rows would be undefined behaviour instead of a test failure.

I want a helper, `SectionAt`, that steps over the unwanted sections by searching for blank lines and calls `Records` once, on the section asked for. `Sections` stays as it is for callers that need several sections. The saving is modest, because the `setting` run itself probably dominates the time of this test. I considered giving the run with the unwritable path fewer goals or a coarser step, but whether such a run still ends in `ExitWriteFailed` would have to be checked first, so I leave the commands alone.

The helper has to cut the text exactly where `Sections` does. Take "a\nb\n\nc\n", which is 7 characters long, and index 1. Today both "a\nb\n" and "c\n" are parsed before the second is picked. With the helper, the search finds the blank line at position 3 and moves `first` to 5. No further blank line exists, so the end becomes 7, and only "c\n" reaches `Records`. For index 2 on the same text, the second search finds nothing and the helper returns an empty vector. Text that ends right after a blank line also gives an empty vector, because `first` then equals the size.

Since an empty vector is now a possible answer, the test must assert that more than two rows came back before it reads `rows[2]`. The present comparison already depends on that row, so the assertion demands nothing new of the program. The compared values stay the same: the third row of section 3, without its "stage" column, against the first row of the reopened output.

@@ -34,6 +34,21 @@
         first = blank + 2;
     }
     return sections;
+}
+
+// The one section at `index`, counted from 0, cut as Sections cuts it but without parsing the
+// others. Empty when the CSV has no such section.
+std::vector<Record> SectionAt(const std::string& csv, size_t index)
+{
+    size_t first = 0;
+    for (; index > 0; --index) {
+        const size_t blank = csv.find("\n\n", first);
+        if (blank == std::string::npos) return {};
+        first = blank + 2;
+    }
+    if (first >= csv.size()) return {};
+    const size_t blank = std::min(csv.find("\n\n", first), csv.size());
+    return Records(csv.substr(first, blank + 1 - first));
 }
 
 // The two --free codes give the two dimension rows the first test expects. The three --balance
@@ -103,7 +118,9 @@
     // row of the setting output.
     const Result reopened = Report({"events", "--design", saved, "--step", "0.5", "--gear", "fwd", "--csv"});
     ASSERT_EQ(reopened.status, ExitOk) << reopened.err;
-    EXPECT_EQ(EventColumns(Sections(r.out)[3][2]), Records(reopened.out)[0]);
+    const auto rows = SectionAt(r.out, 3);
+    ASSERT_GT(rows.size(), 2u) << r.out;
+    EXPECT_EQ(EventColumns(rows[2]), Records(reopened.out)[0]);
 
     // This replaces the --write path, which was appended last, with a file in a folder that does
     // not exist.
